On an SQLite built to keep index samples, switching the planner statistics replaces the row counts but leaves the samples ANALYZE took on the small demo. Plan checks for the other states are then skewed. In every state, the planner should have just that state's sqlite_stat1 rows.

writeStatistics is meant to make the given rows the whole of the planner's statistics. For each file it runs ANALYZE on sqlite_master, so that the statistics table exists, then empties sqlite_stat1. That is complete only for an SQLite built without SQLITE_ENABLE_STAT4. With that option, ANALYZE also fills sqlite_stat4 with samples of index values and their counts, and ANALYZE on sqlite_master does not remove the samples of other tables. Once a full ANALYZE has run on the demo, its samples outlive every later call, and the planner loads them together with the new rows.

The samples matter because SQLite prefers them to the averages in sqlite_stat1 when it knows the compared value. Take an index whose large-demo row is "500000 100000", and suppose the demo left a sample saying that one value has 60 rows. Under the present lines, an equality on that value can be estimated at 60 rows, although the recorded row says 100000. With sqlite_stat4 emptied, the estimate comes from the 100000. When the given rows are empty, sqlite_stat1 ends up empty today but the 60-row sample is still stored; afterwards neither table holds anything.

I clear the samples in writeStatistics and not once after the full ANALYZE, because a test's rollback may bring old contents back, just as the present comment says it may take the statistics table away. The clearing has to follow the ANALYZE on sqlite_master, which creates sqlite_stat4 where the build supports it. A DELETE on a missing table would fail on other builds, so I look the table up in sqlite_master first. On a build without sqlite_stat4 that lookup finds nothing and the planner's statistics are what they are today.

One consequence is deliberate: the state after ANALYZE also loses its samples on such a build. Restoring them would mean recording a second kind of row, while the large-demo rows have no samples to match. Using sqlite_stat1 alone makes the states comparable with each other and across builds. A test on a build with samples should pin down that sqlite_stat4 is empty in each file after every switch, including the first one and one that follows a rollback.

@@ -36,7 +36,20 @@
     return byLocation.emplace(db.location(), std::move(rows)).first->second;
 }
 
-// Makes the rows the statistics of the database's files and has each file's planner read them
+// Empties the file's samples of index values (sqlite_stat4). Only an SQLite built with
+// SQLITE_ENABLE_STAT4 has them: its ANALYZE records them beside sqlite_stat1, and its planner
+// trusts them before the averages there, so the small demo's would speak for every state.
+void clearSamples(data::Db& db, const QString& name) {
+    const int tables = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master "
+                                                "WHERE type = 'table' AND name = 'sqlite_stat4'")
+                                     .arg(name))
+                           .toInt();
+    if (tables > 0) {
+        db.execute(QStringLiteral("DELETE FROM %1.sqlite_stat4").arg(name));
+    }
+}
+
+// Makes the rows the only statistics of the database's files and has each file's planner read them
 // (SQLite reads the statistics with a file's schema).
 void writeStatistics(data::Db& db, const std::vector<StatisticsRow>& rows) {
     for (const QString& name : data::Db::databaseNames()) {
@@ -44,6 +57,9 @@
         // test's rollback may have taken it away).
         db.execute(QStringLiteral("ANALYZE %1.sqlite_master").arg(name));
         db.execute(QStringLiteral("DELETE FROM %1.sqlite_stat1").arg(name));
+        // After the ANALYZE, which makes the table of samples too where SQLite keeps them. The
+        // analysed state goes without samples as well: the recorded states have none.
+        clearSamples(db, name);
     }
     for (const StatisticsRow& r : rows) {
         db.execute(QStringLiteral("INSERT INTO %1.sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)")
